When the mediation benchmark's set-up goes wrong, the process aborts without a word, and the console log is switched off, so nobody can tell which network was not ready or what was logged. The frame-draining benchmark also reports 1000 callbacks per frame as a fixed number, whatever really reached the main thread. A failed set-up should say on stderr what was missing, where each network stands and which errors were logged. The callbacks-per-frame figure should be measured, with the number raised and the number still waiting at the end reported beside it. The timed work must stay the same.

The `World` constructor starts by calling `engine::Log::SetConsole(false)`, which is right for a benchmark whose console output is its result table. It ends with a check that calls `std::abort()` if `service->IsReadyForShow(AdsType::Interstitial)` is false. Together these give the worst kind of failure: the process dies, and the error lines that might explain it were silenced at the first statement. Whoever runs the benchmark then needs a debugger to learn anything.

There is an earlier trap as well. After ten frames the constructor calls `unitySdk.load.loaded("Interstitial")`, which assumes that the adapter has already asked for a load. If it has not, `loaded` is still empty. It is probably a `std::function`, so the call would throw `std::bad_function_call` before the readiness check is reached. A message attached only to the final check would miss this case, so I test `loaded` first and fail through the same path.

The simplest alternative is to leave the console on during set-up, but that would print set-up lines on every healthy run, and each benchmark builds its own `World`. Instead I register a sink with `Log::AddSink` that keeps only `LogLevel::Error` lines in a local vector, and I remove it once the interstitial is ready. Nothing is printed unless set-up fails, and no sink is left registered while frames are being timed. The sink refers to a local, so it has to go before the constructor returns, and `RemoveSink` as the last statement does that. An exception that escapes the constructor would skip it, but here that probably ends the process anyway.

On failure I want to know more than that the service answered no. `AdsService` distinguishes the adapters it owns from those it has in service, and only the latter answer requests. A network that is ready but not in use is a priority problem, while one that is in use but not ready is a loading problem. The report therefore walks `Implementations()`, gives each network's `ImplId()`, says whether it appears in `UsedImplementations()` and whether its interstitial is ready, and then prints the kept errors. It writes to stderr, so results on stdout are not mixed with it, and it still ends in `std::abort()`, so a failed set-up can't pass for a successful one.

The second gap is in `BM_FrameDraining1000Callbacks`. It raises 500 pairs of events and then sets `callbacks_per_frame` to the literal 1000. That figure describes what the SDK thread raised, not what the frame had to drain. If a unit stopped listening, the frame would get cheaper and the counter would still vouch for it, so the change would look like a speed-up.

`MainThreadDispatcher::Pending()` gives the size of the engine's queue, so I read it before the thread starts and again after `join()`, and add up the difference. Both reads sit between `PauseTiming` and `ResumeTiming`, which keeps the timed region at exactly one `Step`. Taking the difference matters because work may already be waiting, and an action queued during a drain runs only on the next frame. I divide by the iteration count through `Counter::kAvgIterations`, and after the loop I report what is still in the queue.

Suppose each listener posts one action per event. With both networks listening, the old counter shows 1000 and the new one also shows 1000. If nobody listens to `interstitialLoadFailed`, only the 500 `loaded` calls reach the queue: the old counter still shows 1000, whereas the new one shows 500 next to 1000 raised. I leave a mismatch as a reported number and do not fail the run, because how many actions an adapter posts per event is its own business.

Anything that reads the benchmark's output will find two more counters, and `callbacks_per_frame` keeps its name but becomes a measurement. A healthy run should be checked for equal raised and per-frame figures, which I expect but still have to confirm. Setting the fake reachability to unreachable before set-up would be a good manual check that the failure report names the networks and then aborts.

@@ -15,7 +15,12 @@
 #include "services/shared/MainThreadDispatcher.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,11 @@
 struct World {
     World() {
         engine::Log::SetConsole(false);
+        // The console is quiet: the errors of the set-up are kept for the report of a failed one.
+        std::vector<std::string> errors;
+        const int sink = engine::Log::AddSink([&errors](engine::LogLevel level, const std::string& line) {
+            if (level == engine::LogLevel::Error) errors.push_back(line);
+        });
         engine::Platform p;
         p.reachability = std::make_unique<engine::FakeReachability>();
         engine::EngineOptions o;
@@ -73,9 +83,22 @@
         service->Setup({}, {kidoz, unity}, host);
         service->Init({AdsType::Interstitial});
         for (int i = 0; i < 10; ++i) e->Step(1.f / 60);
+        if (!unitySdk.load.loaded) FailSetUp("no interstitial load was requested", errors);
         unitySdk.load.loaded("Interstitial");
         for (int i = 0; i < 3; ++i) e->Step(1.f / 60);
-        if (!service->IsReadyForShow(AdsType::Interstitial)) std::abort();
+        if (!service->IsReadyForShow(AdsType::Interstitial)) FailSetUp("no interstitial is ready", errors);
+        engine::Log::RemoveSink(sink);
+    }
+    // Says on stderr what is missing, where each network stands and what was logged, then aborts.
+    [[noreturn]] void FailSetUp(const char* what, const std::vector<std::string>& errors) const {
+        std::fprintf(stderr, "Mediation benchmark set-up failed: %s\n", what);
+        const auto& used = service->UsedImplementations();
+        for (const auto& network : service->Implementations())
+            std::fprintf(stderr, "  %s: %s, interstitial %s\n", network->ImplId().c_str(),
+                         std::count(used.begin(), used.end(), network) > 0 ? "in use" : "not in use",
+                         network->IsReadyForShow(AdsType::Interstitial) ? "ready" : "not ready");
+        for (const auto& line : errors) std::fprintf(stderr, "  logged: %s\n", line.c_str());
+        std::abort();
     }
     ~World() {
         e.reset();
@@ -112,19 +135,27 @@
 void BM_FrameDraining1000Callbacks(benchmark::State& state) {
     World w;
     const auto load = w.unitySdk.load;
+    constexpr int raised = 1000;
+    size_t queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const size_t before = w.executor->Pending();
         std::thread sdkThread([&] {
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < raised / 2; ++i) {
                 w.kidozSdk.events.interstitialLoadFailed.Raise("No fill.");
                 load.loaded("Interstitial");
             }
         });
         sdkThread.join();
+        queued += w.executor->Pending() - before;
         state.ResumeTiming();
         w.e->Step(1.f / 60);
     }
-    state.counters["callbacks_per_frame"] = 1000;
+    // Per frame: what the adapters really queued for the main thread, to compare with what was raised.
+    state.counters["callbacks_raised"] = raised;
+    state.counters["callbacks_per_frame"] =
+        benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+    state.counters["callbacks_left"] = static_cast<double>(w.executor->Pending());
 }
 BENCHMARK(BM_FrameDraining1000Callbacks)->Unit(benchmark::kMicrosecond);
 
